The source window tests answer the save prompt and the file dialog from queues that each test fills beforehand. A mismatch between a queue and what the window really asks goes unnoticed today. A prompt without a queued answer is quietly rejected, and an answer that is never asked for is thrown away when the test ends. A window that stops asking before it drops a changed text can therefore still pass. Both mismatches should fail the test, and the tests that open over a changed text should say which case went wrong.

The modal runner in SetUp stands in for the user at the save prompt. It takes the front of promptAnswers_ and clicks the matching button. When promptAnswers_ is empty it returns QDialog::Rejected, and nothing records that this happened. The test only notices if one of its own later checks happens to depend on the outcome.

The opposite mismatch is hidden too. TearDown starts by calling promptAnswers_.assign(8, SaveAnswer::No), which replaces whatever the test left in the queue. An answer that no prompt ever took is a sign that the window did not ask, and this call erases that sign. The paths in fileAnswers_ have the same problem, because TearDown does not look at them.

This matters because the prompt is what protects unsaved text. A regression in which a window stops asking is the worst one these tests could miss. It is also the one that a leftover answer would reveal most directly, so the fixture should not discard that evidence.

The test for unreadable files shows the effect with concrete values. It queues three SaveAnswer::No and then opens three paths that cannot be read. Suppose Open stopped prompting for a changed text. The queue would still hold three answers after the loop, yet the text would be KEEP, Modified() would be true and SourceFileName() would be empty, because the open fails anyway. None of the checks on the text, the changed mark or the name would object, and TearDown would then overwrite the three answers.

With the new lines, each round of that loop queues a single No, opens the path and then expects both queues to be empty. In the same regression the first round reports one leftover answer together with the path that was opened. The later rounds report theirs separately, so the failure names its case instead of giving a total at the end.

For the unplanned prompt, take a changed text that is closed while promptAnswers_ is empty. At present the runner returns Rejected and the test carries on without a failure. With the new lines the runner first records a failure that contains the prompt's number from prompts_, and then returns the same Rejected. The window sees exactly what it sees today.

I keep the rejection and do not make the failure fatal. The runner is a lambda that returns an int, and an ASSERT macro cannot return from it. Rejecting is also the safe answer, since frmAskSave starts with SaveAnswer::Cancel and the window keeps its text. ADD_FAILURE therefore fits: it marks the test as failed and lets the dialog call finish normally.

The check for leftovers goes into one helper, ExpectAnswersTaken, which takes a short text that says where the test stands. It looks at both queues and then empties them. Without the emptying, one unused answer would be reported at the step where it occurs and again in TearDown. It could also answer a later prompt that it was never meant for.

One alternative is to compare prompts_ with an expected number in each test. That would have to be repeated wherever answers are queued, and a new test could easily forget it. A check in TearDown covers every test of the fixture, including those that queue nothing. Together with the failure for an unplanned prompt, it means that the prompts match the queued answers in number.

TearDown alone is not enough for tests that run several cases. In the Open test, an answer left by one case would be lost when the next case fills the queue again, so only the last case could be caught at the end. I therefore call the helper after each case there, with c.name as the text. It stands beside the existing comparison of fileRequests_.size() with c.files.size(), which covers the file dialogs but not the prompt.

TearDown skips the check when HasFatalFailure() is true. A test that stops at an ASSERT has often not reached the step that would use its answers, and a second message about them would distract from the real cause. An ordinary EXPECT failure does not stop the test, so in that case the check still applies.

The eight No answers for the base teardown stay, and the check has to come before they are assigned. More than eight prompts during the teardown would now be reported, where until now the ninth would have been rejected in silence. That is probably more changed windows than any of these tests leaves open, so I see no reason to alter the number.

The fixture's new behaviour needs a test of its own, or it could be lost again unnoticed. gtest-spi.h comes with the test library already in use, and its EXPECT_NONFATAL_FAILURE can assert that a statement records exactly one failure with a given text. I use it for a close without a queued answer, for an unused prompt answer and for an unused path.

A second test pins down when the window should ask at all. Opening two files one after the other in a fresh window must raise no prompt. After a typed X, a close must raise one prompt, and Cancel must keep the window. Once the text is saved as XTWO, the close must go through with prompts_ still at 1. Any extra prompt in these steps now fails by itself, which makes the quiet steps as well checked as the one that asks.

@@ -3,6 +3,7 @@
 // encodings, find and replace, and the edit keys.
 #include "assembler/ui/source_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,7 +91,13 @@
                 // user would have the prompt in front of him. It can therefore look at the frame,
                 // or start other actions, while the asking window is still waiting.
                 if (duringPrompt_) duringPrompt_();
-                if (promptAnswers_.empty()) return int(QDialog::Rejected);
+                // The rejection alone could pass unnoticed, so a prompt that the test did not plan
+                // for is a failure of its own.
+                if (promptAnswers_.empty()) {
+                    ADD_FAILURE() << "the save prompt came up with no answer queued for it (prompt " << prompts_
+                                  << " of this test)";
+                    return int(QDialog::Rejected);
+                }
                 const SaveAnswer a = promptAnswers_.front();
                 promptAnswers_.erase(promptAnswers_.begin());
                 (a == SaveAnswer::Yes ? prompt->Yes : a == SaveAnswer::No ? prompt->No : prompt->Cancel)->click();
@@ -102,7 +109,21 @@
             return int(QDialog::Rejected);
         });
     }
+    // Expects that the dialogs have taken every answer queued so far; when says where the test
+    // stands. An answer left over means that a window did not ask where the test says it does. The
+    // queues are emptied, so that a leftover is reported once and cannot answer a later dialog.
+    void ExpectAnswersTaken(const std::string& when) {
+        EXPECT_TRUE(promptAnswers_.empty())
+            << when << ": " << promptAnswers_.size() << " answer(s) for the save prompt left over";
+        EXPECT_TRUE(fileAnswers_.empty())
+            << when << ": " << fileAnswers_.size() << " answer(s) for the file dialog left over";
+        promptAnswers_.clear();
+        fileAnswers_.clear();
+    }
     void TearDown() override {
+        // This comes before the answers are replaced below. A test that stopped at an assertion
+        // may rightly have answers left, and its own failure says more than they would.
+        if (!HasFatalFailure()) ExpectAnswersTaken("at the end of the test");
         // Tests often end with changed texts still open. Prompts raised while the base fixture
         // tears down get No, up to eight of them, and leftover answers such as Cancel are replaced
         // so that they cannot refuse a close. The hooks are dropped after the base teardown for
@@ -314,6 +335,9 @@
         // cancelled or No goes straight to Open, and two when the old text is saved first. An
         // extra dialog would show up here.
         EXPECT_EQ(fileRequests_.size(), c.files.size()) << c.name;
+        // The same for the prompt. It is checked in each case, because the next one fills the
+        // queue anew and would hide an answer that was never asked for.
+        ExpectAnswersTaken(c.name);
         EXPECT_EQ(w->windowTitle(), c.replaced ? QStringLiteral("Assembler forrás (%1)").arg(Path("new.asm"))
                                                : QStringLiteral("Assembler forrás"))
             << c.name;
@@ -328,12 +352,14 @@
     // A pipe that nobody writes must not make Open wait for a writer.
     ASSERT_EQ(::mkfifo(Path("pipe.asm").toLocal8Bit().constData(), 0600), 0);
     ::alarm(20);
-    // One answer for each path. A failed open leaves the text marked as changed, so the next Open
-    // prompts again.
-    promptAnswers_ = {SaveAnswer::No, SaveAnswer::No, SaveAnswer::No};
     for (const QString& path : {Path("missing.asm"), dir_.path(), Path("pipe.asm")}) {
         messages_.clear();
+        // A failed open leaves the text marked as changed, so each Open prompts again. The checks
+        // on the text below would hold without the prompt too, since nothing is opened; only the
+        // answer taken shows that the window asked.
+        promptAnswers_ = {SaveAnswer::No};
         OpenFile(w, path);
+        ExpectAnswersTaken(path.toStdString());
         EXPECT_EQ(w->Text(), QStringLiteral("KEEP\n"));
         EXPECT_TRUE(w->Modified());
         EXPECT_TRUE(w->SourceFileName().isEmpty());
@@ -759,6 +785,49 @@
     EXPECT_TRUE(fileRequests_.empty());
 }
 
+TEST_F(SourceWindowTest, OnlyATextWithUnsavedChangesAsksBeforeItIsReplacedOrClosed) {
+    PutFile(Path("one.asm"), "ONE\r\n");
+    PutFile(Path("two.asm"), "TWO\r\n");
+    frmAssemblerSource* w = NewSource();
+    // Neither the new window nor a file just opened has anything to lose.
+    OpenFile(w, Path("one.asm"));
+    OpenFile(w, Path("two.asm"));
+    EXPECT_EQ(w->Text(), QStringLiteral("TWO\n"));
+    EXPECT_EQ(prompts_, 0);
+
+    // One typed letter is enough to be asked, and Cancel keeps the window.
+    QTest::keyClicks(w->AssemblerText, QStringLiteral("X"));
+    promptAnswers_ = {SaveAnswer::Cancel};
+    EXPECT_FALSE(w->Unload());
+    EXPECT_EQ(prompts_, 1);
+    ExpectAnswersTaken("the close of a changed text");
+    EXPECT_FALSE(w->IsUnloaded());
+
+    // Once the change is saved, the window closes without a further prompt.
+    w->mnuSave_Click();
+    EXPECT_EQ(FileContents(Path("two.asm")), QByteArray("XTWO\r\n"));
+    EXPECT_TRUE(w->Unload());
+    EXPECT_EQ(prompts_, 1);
+}
+
+// The fixture's own checks: a prompt without an answer and an answer without a
+// dialog each fail the test in which they occur.
+TEST_F(SourceWindowTest, AnUnplannedPromptAndAnUnusedAnswerAreFailures) {
+    frmAssemblerSource* w = NewSource(QStringLiteral("NOP\n"));
+    ASSERT_TRUE(w);
+    // The prompt is still rejected, so the window stays open with its text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(w->Unload()), "no answer queued");
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(w->Text(), QStringLiteral("NOP\n"));
+
+    promptAnswers_ = {SaveAnswer::No};
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersTaken("an unused answer"), "1 answer(s) for the save prompt left over");
+    fileAnswers_ = {Path("unused.asm")};
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersTaken("an unused path"), "1 answer(s) for the file dialog left over");
+    // Each leftover is reported once; the queues are empty afterwards.
+    ExpectAnswersTaken("after the reports");
+}
+
 TEST_F(SourceWindowTest, FindAndReplaceWorkInTheSourceText) {
     frmAssemblerSource* w = NewSource(QStringLiteral("LD A,1\nLD A,2\nld a,3\n"));
     w->mnuFind->trigger();
